A polyline's colour in the polylines file can be given only as a decimal number with red in its low byte. Someone who writes or adjusts the file by hand usually has the colour as "#RRGGBB", as drawing programs and web pages show it, and such a line is refused today, so the file is not read whole.

Please let the reader accept "#RRGGBB" and the short "#RGB", in upper or lower case, as the colour of a polyline. Decimal colours must read as before, and a malformed "#" colour must still be refused. Saving keeps writing the decimal number.

StartLine handles the line that begins a polyline: "*", then a colour, the shown state and a label. It hands the colour word directly to WordToLong inside a try block, and any exception becomes the refusal of the line through RefusalReason. WordToLong knows decimal number text only, so a word that starts with "#" throws as text that is no number.

The decimal form is awkward for anyone who edits the file by hand. To get orange from "#FF8000", they have to split the value into its three parts, reverse their order because red belongs in the low byte, and convert the result to decimal. A slip in that arithmetic still gives a valid number, so it shows up only as a wrong colour on the map. Reading the common notation directly removes this step.

Take the line "* #FF8000 ON river". At present WordToLong throws on the second word, StartLine takes the polyline back with ReDimPreserve(--ContourLineCount) and returns the reason. With the new code, red is 255, green is 128 and blue is 0, so ColorCode becomes 255 + 128 * 256 = 33023, and the shown state and the label are then handled as for any other polyline. The line "* 33023 ON river" gives the same ColorCode before and after, because a word without the "#" form still goes to WordToLong.

The byte order is the point that needs the most care. The text has red first, while the colour dialog of the user-interface port has red in the low byte. ColorCode probably follows the dialog's convention, as a Long that holds a colour would, but how the polylines form and the map use it still has to be checked. WebColor therefore takes the parts from blue back to red, multiplying by 256 each time, so that red ends in the low byte. Reading all six digits as one hexadecimal number would be shorter, but it would swap red and blue.

The short form comes almost for free. After the "#" there are three or six digits, so one third of the length is the width of a part. The first and the last digit of a part are its high and low digits, and with a width of one they are the same character, which is the doubling that "#RGB" stands for. "#F80" thus equals "#FF8800" and gives 255 + 136 * 256 = 35071. I see no reason to accept six digits and refuse three, since both are in common use.

I want a malformed colour to fail as it does now. WebColor returns std::nullopt for a wrong length, a missing "#" or a character that is no hexadecimal digit, and ColorWordValue then passes the word to WordToLong, whose error is the one the line already gets. "#FF80", "#GG0000" and an eight-digit value with transparency all take that path. Throwing a LineRefused of my own would be an alternative, but it would create a second place that decides the reason for the same kind of mistake. The largest accepted value is 16777215, for "#FFFFFF", so overflow of an int32_t cannot occur here.

The call stays inside the existing try block and keeps the count >= 2 condition. A bare "*" therefore still starts a polyline with colour 0, and a refused colour still takes the new polyline back. The shown state is checked only when the colour gave no refusal, and that order does not change. I considered converting the word before StartLine sees it, but the word's meaning as a colour is known only here.

ConFileText writes ShortNumberText(c.ColorCode), and I leave that output alone. Remembering which notation a line used would need another member in ContourLine, and writing "#" colours would change the stored form of the file. The consequence is that a file with "#FF8000" holds 33023 after the next save. The colour itself is preserved, since reading 33023 gives the same ColorCode, and I say so in a comment next to the writing code so that nobody takes it for an oversight.

The helpers go beside PointValue, because both turn one word of a line into the value the model keeps. I write a small digit function instead of using std::isxdigit, which would still leave the conversion to do. The new code needs the headers for std::optional and std::string_view and nothing else from outside.

Tests should pin the byte order with a colour whose three parts differ, for example "#010203", which must give 1 + 2 * 256 + 3 * 65536 = 197121. A symmetric colour such as "#FFFFFF" would not notice swapped parts. They should also cover "#F80" against "#ff8800", the refusal of "#FF80" and "#GG0000" with kConFileBadLine, and a read, save and read again that gives the same ColorCode while the saved text holds the decimal number.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,39 @@
     return double(float(value));
 }
 
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int32_t ColorDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A colour as drawing programs and web pages write it: "#RRGGBB", or "#RGB", where each digit
+// stands for two of its kind ("#F80" is "#FF8800"). Its number has red in the low byte, as the
+// colour dialog gives it. None for a word of any other form.
+std::optional<int32_t> WebColor(std::string_view word) {
+    if ((word.size() != 4 && word.size() != 7) || word.front() != '#') return std::nullopt;
+    word.remove_prefix(1);
+    const std::size_t width = word.size() / 3;  // the digits of one part
+    int32_t color = 0;
+    // Blue, green, red: the part taken last ends in the low byte.
+    for (std::size_t part = 3; part-- > 0;) {
+        const int32_t high = ColorDigit(word[part * width]);
+        const int32_t low = ColorDigit(word[part * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        color = color * 256 + high * 16 + low;
+    }
+    return color;
+}
+
+// A colour word: "#RRGGBB" or "#RGB", else its number, as a save writes it. A word that is
+// neither, or a number beyond a Long, throws (the line's error).
+int32_t ColorWordValue(const std::string& word) {
+    if (const std::optional<int32_t> color = WebColor(word)) return *color;
+    return WordToLong(word);
+}
+
 // The comments of the writer's own heading lines, which are no file comment.
 bool IsHeadingComment(const std::string& comment) {
     return comment == "new contour line starts with:" || comment == "*   [Colorcode]   [ON/OFF]   [Label]";
@@ -45,8 +80,8 @@
 
 namespace {
 
-// A polyline's start: "*", its colour, shown or not, its label. 0, or why the line is refused
-// (the polyline it began is then taken back).
+// A polyline's start: "*", its colour (a number, "#RRGGBB" or "#RGB"), shown or not, its
+// label. 0, or why the line is refused (the polyline it began is then taken back).
 int32_t StartLine(const VArray<std::string>& words, int32_t count) {
     const int32_t k = ++ContourLineCount;
     ContourLines.ReDimPreserve(k);
@@ -56,9 +91,9 @@
     c.ColorCode = 0;
     c.Label = std::to_string(k);
     int32_t refusal = 0;
-    // A colour that is no number or beyond a Long is the line's error.
+    // A colour of no form the file knows, or a number beyond a Long, is the line's error.
     try {
-        if (count >= 2) c.ColorCode = WordToLong(words(2));
+        if (count >= 2) c.ColorCode = ColorWordValue(words(2));
     } catch (const std::exception& e) {
         refusal = RefusalReason(e);
     }
@@ -190,6 +225,8 @@
         const ContourLine& c = ContourLines(k);
         // An empty label reads back as the line's number: write that number.
         const std::string label = c.Label.empty() ? std::to_string(k) : c.Label;
+        // The colour is written as its number, also one the file gave as "#RRGGBB": it reads
+        // back as the same colour.
         AppendLine(out,
                    "*   " + ShortNumberText(c.ColorCode) + "  " + (c.Visible ? "ON" : "OFF") + "  " + label);
         for (int32_t p = 1; p <= c.Points.UBound(); ++p) {
